The line-case tests for interface and sudo_log_server only check that an accepted line parses. A value that Parse truncates, rewrites or drops would still pass there, apart from the one log server value that is compared separately. For these two settings, an accepted case should also fail when the stored value differs from what the line says, because these cases exist to pin down Parse's behaviour.

runLineCases treats the two kinds of case unequally. A refused line is compared with its exact error message, but an accepted line only reaches EXPECT_TRUE(s.ok()). Its comment admits this and leaves stored values to the callers. The SudoLogServer test does so for a single value, logs.example.org:30344, by parsing it again after the table has run. The Interface test ends right after its runLineCases call and compares no stored name at all.

This means a table can be green while Parse stores the wrong thing. Take the line "interface em0" and suppose that Parse accepted it but left Interface empty. Under the present lines the case passes, because s.ok() is true and nothing else is read. With the stored field compared, the expected text is "em0", the actual text is "", and the case fails with the line in its message. Likewise, if Parse kept only "logs" from "sudo_log_server logs:30344", the present helper would accept it, while the new comparison expects "logs:30344".

I want the comparison inside the helper, not in a second list of values after each table. A second list has to be kept in step by hand, and the separate log server check already shows how that ends up covering one value. An optional pointer to a std::string member of Site is enough: the caller names the field, and the helper expects it to equal the text after the first space of the case line. That works for settings stored exactly as written, which the existing comment states for DNS-style log server values and which should also hold for interface names. An IPv4 host in canonical form with an unpadded port reads the same either way. A new want member in LineCase would be more general, but it would repeat the value in every accepted case.

The pointer defaults to nullptr, so calls that pass two arguments keep their present meaning. That matters for settings whose stored form differs from the written one, such as sudo_log_server_plain, which Site holds as a canonical IP:port, and for ports, which are stored as two ints. The parse check stays an EXPECT, so a line that is wrongly refused does not end the table. The field must therefore only be read when s.ok() is true, since dereferencing a Result without a value is undefined. Refused cases never reach the comparison, so a line without a value, such as a bare "interface", needs no special handling.

The separate parse at the end of the SudoLogServer test then becomes redundant, provided its line is also an accepted case in the table, which I have to confirm before folding it in. The helper's comment also has to change, because it says that no field is compared. No production code is involved. What the tests should pin down is that each accepted interface and sudo_log_server case gives back its own value, character for character.

@@ -75,13 +75,19 @@
   std::string err;
 };
 
-// Each case is appended to base with a newline. An accepted case only has to parse, and no field
-// is compared, so callers check stored values separately.
-void runLineCases(const std::vector<LineCase>& cases, std::string_view base) {
+// Each case is appended to base with a newline. An accepted case has to parse. With a field, that
+// field must also hold the text after the first space of the case line, exactly as written; this
+// suits one-line cases of settings that are stored unchanged. Without a field no stored value is
+// compared, so callers check stored values separately.
+void runLineCases(const std::vector<LineCase>& cases, std::string_view base, std::string Site::*field = nullptr) {
   for (const auto& c : cases) {
     auto s = Parse(std::string(base) + c.line + "\n");
     if (c.err.empty()) {
       EXPECT_TRUE(s.ok()) << c.line << ": " << s.error().message();
+      // EXPECT_TRUE goes on after a failure, so the field is read only from a result that parsed.
+      if (s.ok() && field != nullptr) {
+        EXPECT_EQ((*s).*field, c.line.substr(c.line.find(' ') + 1)) << c.line;
+      }
     } else {
       // ASSERT_FALSE returns from the helper and skips the remaining cases, so error() is never
       // read from a result that parsed.
@@ -186,7 +192,8 @@
           {"interface", "line 4: interface must be one interface name"},
           {"interface em0 em1", "line 4: interface must be one interface name"},
       },
-      kBase);
+      // An accepted name is stored exactly as written.
+      kBase, &Site::Interface);
 }
 
 TEST(Parse, Relay) {
@@ -303,12 +310,8 @@
       {"sudo_log_server", msg},
       {"sudo_log_server logs.example.org:30344 logs2.example.org:30344", msg},
   };
-  runLineCases(cases, kBase);
-
-  // A DNS-style value is stored exactly as written; no canonical form is made.
-  auto s = Parse(kBase + "sudo_log_server logs.example.org:30344\n");
-  ASSERT_TRUE(s.ok());
-  EXPECT_EQ(s->SudoLogServer, "logs.example.org:30344");
+  // Every accepted value is stored exactly as written; no canonical form is made.
+  runLineCases(cases, kBase, &Site::SudoLogServer);
 }
 
 TEST(Parse, SudoLogServerPlain) {
